The pop-up's creator and its key hook each pick an action from one value, the list mode or the key code, but spell it out as a run of separate ifs. In the creator, the unknown-mode exit sits between the CAS and home cases as a negated test. Make both selections readable at a glance, with every mode and key behaving exactly as it does now.

NewHomeListPopup decides on mode, and within home mode on whether RPN entry is active, which history the list shows, but its shape hides that. It tests for HOME_LIST_MODE_CAS, then returns null when mode is not HOME_LIST_MODE_HOME, and whatever is left is implicitly the home case. A reader has to invert the middle test to see that the RPN and algebraic branches belong to home mode. HomeListKeyHook has a milder form of the same habit: key is copied out once and then compared in separate ifs, one for K_ENTER and one joining KEY_ON and KEY_ESCAPE with an or.

A switch on mode and a switch on key say this directly. In the creator, CAS, home and anything else become three labelled cases, and the choice between CHomeRPN and CHomeAlg sits visibly inside the home case. I considered folding the three constructor calls into a helper, since they repeat the same rectangle, but that would leave the inverted test in place, and the inverted test is what makes the function hard to read. The calls therefore keep their arguments as they are.

The view key test stays an if after the switch. IsDialogNavKey takes the event and answers for a group of keys, so listing those keys as labels would copy knowledge that belongs to that function. A key without a label leaves the switch and reaches that test just as it does today. The order matters in two places: NavigationKey must still see the event before the switch, and LoadCasSettingsOnce must still run before CHomeCAS is built. In the hook, both labelled groups end in return 1, so nothing touches the list after it is deleted or handed to TakeSelectedEntry. The comment about copying the key out before a delete remains true.

Take mode 2, which is neither the home mode 0 nor the CAS mode 1. At present it fails the first test, passes the not-home test and gives nullptr; with the switch it goes to default and gives nullptr. For KEY_ON, when NavigationKey has not claimed the event, the hook now skips the K_ENTER test, deletes the list and returns 1. With the switch it enters the label shared with KEY_ESCAPE and does the same two things.

Case labels must be distinct integral constants. K_ENTER is a constexpr uint8_t; the mode constants, KEY_ON and KEY_ESCAPE are probably constexpr too, which the build will confirm. Both signatures stay the same, so InstallHomeListPopup and the window system that calls through it need no change. Tests should pin the class built for CAS mode and for home mode with and without RPN entry, and null for an unknown mode. For the hook they should check that Enter, ON and Esc each return 1 and that a view key still closes the pop-up and is posted again.

@@ -25,16 +25,18 @@
 constexpr uint32_t TEXT_OK_LABEL = 6;
 
 Cwindow* NewHomeListPopup(Cbitmap* parent, int32_t mode) {
-  if (mode == HOME_LIST_MODE_CAS) {
-    // The settings are loaded before the list is built, because the list shows the history that
-    // comes with them.
-    LoadCasSettingsOnce(gCalcState);
-    return new CHomeCAS(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
+  switch (mode) {
+    case HOME_LIST_MODE_CAS:
+      // The settings are loaded before the list is built, because the list shows the history that
+      // comes with them.
+      LoadCasSettingsOnce(gCalcState);
+      return new CHomeCAS(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
+    case HOME_LIST_MODE_HOME:
+      if (gCalcState && CalcState::IsRpnEntryActive(gCalcState))
+        return new CHomeRPN(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
+      return new CHomeAlg(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
+    default: return nullptr;
   }
-  if (mode != HOME_LIST_MODE_HOME) return nullptr;
-  if (gCalcState && CalcState::IsRpnEntryActive(gCalcState))
-    return new CHomeRPN(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
-  return new CHomeAlg(parent, HOME_LIST_X, HOME_LIST_Y, HOME_LIST_WIDTH, HOME_LIST_HEIGHT, mode);
 }
 
 namespace {
@@ -89,13 +91,15 @@
   if (list->NavigationKey(event)) return 1;
   // Copied out before any branch deletes the list; the view key branch still posts it afterwards.
   const uint8_t key = EventKeyCode(*event);
-  if (key == K_ENTER) {
-    list->TakeSelectedEntry();
-    return 1;
-  }
-  if (key == KEY_ON || key == KEY_ESCAPE) {
-    delete list;
-    return 1;
+  switch (key) {
+    case K_ENTER:
+      list->TakeSelectedEntry();
+      return 1;
+    case KEY_ON:
+    case KEY_ESCAPE:
+      delete list;
+      return 1;
+    default: break;
   }
   if (IsDialogNavKey(event)) {
     delete list;
